When page markers are placed, a character reference in the Markdown is compared by the letters of its name instead of by the character it stands for. "Salt &amp;amp; pepper" is searched for as "saltamppepper", while the page reads "Salt & pepper", so the line is not found and the marker for its page can go missing.

References in ordinary text, table cells and autolinks should count as the characters a reader sees on the page. Where Markdown shows them as written, the comparison must stay literal: in code blocks, in code spans that close on their line, and after a backslash. The Markdown lines must still come out unchanged.

The comparison works on lower-case letters and digits from both sides, so it depends on the Markdown line yielding the same letters as the page. `clean` is the step that takes away what a page would not show, such as link destinations, and its result goes straight into `letters`. It has no case for an ampersand, so a character reference passes through as ordinary text and its name becomes part of the search.

Take the Markdown "Intro", a blank line and "Salt &amp;amp; pepper", with the page texts "Intro" and "Salt & pepper". The joined page letters are "introsaltpepper". The second Markdown line gives "saltamppepper" at present, which does not occur there, so page 2 gets no marker. Once the reference is decoded, `clean` returns "Salt & pepper", the letters are "saltpepper", and the line is found at the first letter of the second page. The marker "<!-- page 2 of 2 -->" then goes before it.

Other references go wrong in the same way. "&amp;Eacute;cole" gives "eacutecole" where the page gives "école". "&amp;lt;b&amp;gt;" gives "ltbgt" where the page shows an angle-bracketed b and gives just "b". A line holding only "&amp;nbsp;" is searched for as "nbsp", although the page has no letters for it at all. With decoding, that line has no letters and is not searched for. The DOCX converter passes its Markdown through `paginate` when it has page texts, and it probably writes references for some characters, so this is not limited to Markdown written by hand.

The place to decode is `clean`, not `letters`. `letters` is a public function for the letters of any text, and a page that really shows "&amp;amp;" must keep its "amp". `clean` runs only on the Markdown side and already reads the line from left to right. That direction matters for "&amp;lt;b&amp;gt;": the decoded characters go into the output and are not scanned again, so they cannot be mistaken for a tag. Decoding the whole line ahead of `clean` would create exactly that mistake.

I do not want to keep a table of names here. HTML has over two thousand, and a short list would leave the same fault for whatever it omits. The cmark library is already used to parse the document, and it knows the names and the numeric forms. So I check the form locally with `reference_length` and give only the candidate to `cmark_parse_document`. The resulting paragraph holds one text node, and its literal is what I append. An unknown name such as "&amp;foo;" comes back as written, which is also how Markdown shows it. If the tree has any other shape, I keep the reference as it stands.

The form check keeps this cheap and strict. It wants an ampersand, an optional "#", between 1 and 31 ASCII letters or digits, and a semicolon. The limit of 31 is the length of the longest HTML name. "& b;" fails because a space follows the ampersand, and a query string such as "?a=1&b=2" fails because an equals sign comes before any semicolon. Such text never reaches the parser. Each real reference costs one very small parse, which I accept because most lines contain few of them.

Decoding everywhere would cause a regression in code. Markdown shows "&amp;amp;" inside code as those five characters, so the page has "amp" in its letters and the present comparison is right. I therefore have to know whether a line belongs to a code block before I decode anything on it.

For blocks I take the answer from the tree that `skip_spans` already builds. A code block node gives its first and last line for fenced and indented code alike, including code inside list items. Telling indented code from an indented paragraph by looking at spaces would mean repeating the parser's rules. `skip_spans` therefore also fills a list of code blocks, stored as whole lines. The end is the start of the line after the block, or the end of the text when there is no such line.

That list has to be sorted, just as the skip spans are. `paginate` goes through it with an index that only advances, and cmark moves footnote definitions to the end of the tree, so a code block inside a footnote can be visited after one that stands later in the text. For each line, I advance past the blocks that end at or before its start, then test whether the next one begins at or before it. The result becomes the second argument of `clean`.

Inline code needs a scan of its own, because `clean` sees one line and has no offsets into the document. On a backtick run, `code_span_end` looks for the next run of the same length, and decoding stays off until the reading position passes that point. With no such run in the line, the backticks are plain text and decoding goes on right after them. So "`&amp;amp;` marks" still gives "ampmarks", and "a ` b &amp;amp; c" gives "abc". I use only the offset and do not copy the span in one piece, since the existing handling of tags and links inside a span is a separate matter.

A backslash needs care for the same reason. "\&amp;amp; marks" shows "&amp;amp; marks", so the escaped ampersand must not start a reference. But in "\\&amp;amp;" the first backslash escapes the second, and the reference is real. Copying the backslash together with the following character settles both cases. I do this only for a backslash, an ampersand or a backtick, the three that affect this decision. None of them opens markup that `clean` handles, so the text copied is the same as today.

Autolinks take a separate path, as the address is appended in one piece once `autolink` accepts it. A reference in an address is decoded in the displayed text too, so "<https://example.com/?a=1&amp;amp;b=2>" should not contribute "amp". The small helper `append_text` handles that address without applying the other markup rules to it. In code, the address is still appended as it stands.

Table rows need no extra work. The cell is chosen from the raw text before `clean` runs, so "&amp;#124;" cannot be taken for a cell border, and the chosen cell is then decoded like other text. The output is not affected either: the decoded string only feeds the search, and the Markdown lines themselves stay as they are. Without page texts, `paginate` keeps returning its input.

A test should pin the "Salt &amp;amp; pepper" case with its complete output, including the undecoded line. It should add a numeric reference and an upper-case accented letter. On the literal side, it should have pages showing "&amp;amp;" for a fenced block, an indented block, a code span and a backslash escape, each expected to get its marker as now. An unknown name and a code block inside a footnote that stands before another code block would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Inserts "page N of M" marker comments into Markdown by finding where its lines occur in the text
  * of the pages. Both sides are reduced to lower-case letters and digits, so markup, spacing and
  * punctuation do not hinder a match. Each Markdown line first loses its images, link definitions
- * and inline markup, then its opening letters are searched for from a cursor that only moves
+ * and inline markup, and a character reference such as "&amp;" is read as the character it stands
+ * for, except in code. Then its opening letters are searched for from a cursor that only moves
  * forward through the joined letters of the pages. The page of the match decides whether a marker
  * goes before the line. The Markdown lines themselves come out unchanged and in order.
  */
@@ -133,8 +134,9 @@
 }
 
 // Byte ranges of md that must not take part in the search: definitions come from a text scan, as
-// cmark leaves no node for them, and images from the parsed tree.
-std::vector<Span> skip_spans(std::string_view md) {
+// cmark leaves no node for them, and images from the parsed tree. The same tree fills code_blocks
+// with the whole lines of each code block, fenced or indented; those do take part in the search.
+std::vector<Span> skip_spans(std::string_view md, std::vector<Span>& code_blocks) {
   std::vector<Span> spans;
   // The copy keeps the length and the line feeds of md, so line and column numbers from the parser
   // also hold for md.
@@ -162,6 +164,14 @@
   while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* n = cmark_iter_get_node(it);
+    if (cmark_node_get_type(n) == CMARK_NODE_CODE_BLOCK) {
+      // Ends where the line after the block starts; a block on the last line has no such line and
+      // runs to the end of the text.
+      const auto from = offset(cmark_node_get_start_line(n), 1);
+      const auto to = offset(cmark_node_get_end_line(n) + 1, 1);
+      if (from) code_blocks.emplace_back(*from, to.value_or(md.size()));
+      continue;
+    }
     if (cmark_node_get_type(n) != CMARK_NODE_IMAGE) continue;
     const auto a = offset(cmark_node_get_start_line(n), cmark_node_get_start_column(n));
     const auto b = offset(cmark_node_get_end_line(n), cmark_node_get_end_column(n));
@@ -179,6 +189,9 @@
   // visible walks the spans with an index that only advances, and definitions were added ahead of
   // the images.
   std::sort(spans.begin(), spans.end());
+  // paginate walks the code blocks in the same way, and cmark moves footnote definitions, with any
+  // code inside them, to the end of the tree.
+  std::sort(code_blocks.begin(), code_blocks.end());
   return spans;
 }
 
@@ -199,9 +212,74 @@
   return close != std::string_view::npos;
 }
 
-// Drops inline markup whose text a page would not show. "[Go](a.md) now[^1]" becomes "[Go] now";
-// the brackets left over vanish later in letters.
-std::string clean(std::string_view s) {
+// Length of the character reference that starts at s[at], or 0 when there is none. "&amp; b" gives
+// 5 and "&#233;" gives 6, while "& b;" and "&b c" give 0. Only the form is checked, so an unknown
+// name such as "&foo;" counts as well.
+std::size_t reference_length(std::string_view s, std::size_t at) {
+  // The longest HTML name has 31 characters, and no numeric form needs as many.
+  constexpr std::size_t LONGEST = 31;
+  if (at >= s.size() || s[at] != '&') return 0;
+  std::size_t i = at + 1;
+  if (i < s.size() && s[i] == '#') ++i;
+  const std::size_t name_at = i;
+  while (i < s.size() && i - name_at < LONGEST) {
+    const char c = util::ascii::lower(s[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    ++i;
+  }
+  if (i == name_at || i >= s.size() || s[i] != ';') return 0;
+  return i + 1 - at;
+}
+
+// Appends the character a reference stands for. cmark knows all the HTML names and the numeric
+// forms, so the reference is parsed as a document of its own: one paragraph with one text node. An
+// unknown name comes back as it was written.
+void append_reference(std::string_view ref, std::string& out) {
+  cmark_node* root = cmark_parse_document(ref.data(), ref.size(), CMARK_OPT_DEFAULT);
+  cmark_node* paragraph = cmark_node_first_child(root);
+  cmark_node* leaf = paragraph ? cmark_node_first_child(paragraph) : nullptr;
+  const char* literal = leaf && !cmark_node_next(leaf) ? cmark_node_get_literal(leaf) : nullptr;
+  // The literal belongs to the tree and has to be copied before the tree is freed.
+  out.append(literal ? std::string_view(literal) : ref);
+  cmark_node_free(root);
+}
+
+// Appends s with its character references decoded and everything else as it is.
+void append_text(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = reference_length(s, i);
+    if (n > 0) {
+      append_reference(s.substr(i, n), out);
+      i += n;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+}
+
+// at is the offset of the first backtick of a run. Gives the offset just past the code span it
+// opens, or just past the run itself when no run of the same length follows: 3 for "`a` b", 1 for
+// "`a b".
+std::size_t code_span_end(std::string_view s, std::size_t at) {
+  const auto run_end = [&](std::size_t i) {
+    while (i < s.size() && s[i] == '`') ++i;
+    return i;
+  };
+  const std::size_t opened = run_end(at);
+  std::size_t i = s.find('`', opened);
+  while (i != std::string_view::npos) {
+    const std::size_t end = run_end(i);
+    if (end - i == opened - at) return end;
+    i = s.find('`', end);
+  }
+  return opened;
+}
+
+// Drops inline markup whose text a page would not show and decodes character references.
+// "[Go](a.md) &amp; now[^1]" becomes "[Go] & now"; the brackets left over vanish later in letters.
+// literal is set for lines of a code block, where a reference is shown as written.
+std::string clean(std::string_view s, bool literal) {
   std::string out;
   std::size_t i = 0;
   // Leaves i alone when the closing mark is missing, so the caller falls through and keeps the
@@ -212,8 +290,29 @@
     i = at + close.size();
     return true;
   };
+  // Offset just past the last code span met; references before it are shown as written.
+  std::size_t code_end = 0;
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
+    const bool decoding = !literal && i >= code_end;
+    if (decoding) {
+      // An escaped "&" starts no reference and an escaped backtick no code span. An escaped
+      // backslash is taken as a pair too, so that it does not escape what follows it.
+      if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '&' || rest[1] == '`')) {
+        out.append(rest.substr(0, 2));
+        i += 2;
+        continue;
+      }
+      // The backticks themselves are copied below like any other character.
+      if (rest[0] == '`') code_end = code_span_end(s, i);
+      // The decoded text goes to out and is not scanned again, so "&lt;b&gt;" is not taken for a
+      // tag.
+      if (const std::size_t n = reference_length(s, i); n > 0) {
+        append_reference(s.substr(i, n), out);
+        i += n;
+        continue;
+      }
+    }
     if (rest.starts_with("](")) {
       const std::size_t at = s.find(')', i + 2);
       if (at != std::string_view::npos) {
@@ -230,7 +329,9 @@
       // visible text and has to be kept.
       const std::size_t gt = s.find('>', i + 1);
       if (gt != std::string_view::npos && gt > i + 1 && autolink(s.substr(i + 1, gt - i - 1))) {
-        out.append(s.substr(i + 1, gt - i - 1));
+        const std::string_view address = s.substr(i + 1, gt - i - 1);
+        if (decoding) append_text(address, out);
+        else out.append(address);
         i = gt + 1;
         continue;
       }
@@ -366,7 +467,10 @@
     (void)before;
   }
   const std::size_t total = page_texts.size();
-  const std::vector<Span> spans = skip_spans(md);
+  std::vector<Span> code_blocks;
+  const std::vector<Span> spans = skip_spans(md, code_blocks);
+  // Index of the first code block that ends after the start of the current line.
+  std::size_t first_code = 0;
   const std::size_t m = page_letters.size();
   std::string out = from_docx::text::fill("<!-- page 1 of {} -->\n\n", total);
   // cursor is an index into page_letters; current is the zero-based page of the last marker
@@ -430,7 +534,9 @@
     {
       std::string vis(text::trim(visible(md, line_at, end, spans, first_span)));
       if (!vis.empty() && vis[0] == '|') vis = table_cell(vis);
-      const std::u32string l = letters(clean(vis));
+      while (first_code < code_blocks.size() && code_blocks[first_code].second <= line_at) ++first_code;
+      const bool literal = first_code < code_blocks.size() && code_blocks[first_code].first <= line_at;
+      const std::u32string l = letters(clean(vis, literal));
       const std::size_t n = l.size();
       if (n > 0) {
         std::optional<std::size_t> p;
